In the axis settings dialog, Idles low is a setting of slider axes only, and its box is disabled while Slider is not checked. A box that was checked before stays checked, though, and its flag still goes into the binding that Ok returns and that the live line is computed from. The dialog should show, preview and return Idles low only while Slider is checked, also for a binding that arrives with the flag but without Slider. Unchecking Slider and checking it again must not lose the user's Idles low choice.

The dialog already knows the rule that matters here. The constructor calls `idlesLow_.setEnabled(slider_.checked())`, with a comment saying that Idles low applies only to a slider axis, and `valueChanged` repeats that call whenever the Slider box changes. The rule is therefore enforced on the box's enabled state, but nothing enforces it on the value the box contributes.

The gap is in `edited()`. It ORs `input::kAxisIdlesLow` into the flags whenever `idlesLow_.checked()` is true, whatever `slider_` says, and the comment above it states as much: a disabled but checked box still sets its bit. `ask()` returns `edited()` after Ok, so the bit leaves the dialog with the binding.

A concrete case shows it. The flag values are 1 for `kAxisSlider`, 2 for `kAxisReverse` and 4 for `kAxisIdlesLow`. A binding arrives with flags 5, which is a slider that idles low. The user unchecks Slider because the axis is really a centred stick. Today the Idles low box turns grey and keeps its check, and `edited()` gives flags 4: Idles low on an axis that is not a slider. With the change the box is disabled and empty, and `edited()` gives 0.

The second way into the same state is the incoming binding. If it carries flags 4 on its own, the constructor checks the box from the flag and then disables it, so the user sees a check that cannot be removed without checking Slider first. Pressing Ok hands back 4 again. With the change the box starts empty and disabled, and Ok returns 0, so the dialog cleans up such a binding instead of passing it on.

How much harm a lone 4 does depends on the code that shapes axis values and on the code that names bindings. The flag is documented as a slider that rests at its low end, so the shaping probably ignores it on a centred axis, but that still has to be checked. I do not want the dialog to rely on it. A returned binding should mean what the user saw on the screen, and the live line should be computed from that same binding.

The smallest remedy would be to add the `slider_.checked()` condition in `edited()` and stop there. That corrects the returned flags and the live line, but it leaves a greyed check on the screen for a setting that is no longer returned. I want the box and the result to agree, so the box also has to be empty while it is disabled.

Simply unchecking the box when Slider goes off has a cost of its own. Someone who unchecks Slider to compare the live line and then checks it again gets their Idles low choice back today, because the box never lost it. Clearing the box without keeping the choice would trade one defect for another, so the choice has to be kept somewhere while the box is blank.

The class already has a suitable place, which avoids a new member and a change to the class declaration. `binding_` is the dialog's own copy of the binding, and `edited()` overwrites the flags of its result in full, so nothing in `binding_.flags` can leak into the returned value. I use the `kAxisIdlesLow` bit of `binding_.flags` as the remembered choice. Since that is a second role for a field that looks like the untouched original, I say so at the initialiser and again in `edited()`.

The choice is recorded at the moment Slider changes, and only if the Idles low box is enabled at that time. An enabled box holds the live choice, while a disabled one is blank by design and must not overwrite what was remembered. In the example above, unchecking Slider finds the box enabled and checked, keeps bit 4 and blanks the box. Checking Slider again finds the box disabled, leaves the remembered bit alone and shows it, and `edited()` is back at 5. If the user had unchecked Idles low before unchecking Slider, the recorded bit is clear and the box comes back empty.

Recording on each change of the Idles low box itself would work too, but it would miss a state that is set through the public `idlesLow()` accessor, because `setChecked` probably does not notify the listener. Reading the box just before it is blanked covers both routes with a single statement.

For the same reason I keep the Slider condition in the flags calculation, even though the blank box would normally make it redundant. The `slider()` accessor lets a caller uncheck Slider directly, and then `valueChanged` may not run and the Idles low box may still be checked. With the condition in `flagsOf`, `edited()` leaves bit 4 out in that case as well. When both boxes are checked, the result includes 1 and 4 exactly as it does today.

The constructor and `valueChanged` now need the same two steps, enabling the box and deciding its check, so I put them into one helper, `showIdlesLow`, which takes whether the axis is a slider and the flags that hold the choice. That keeps opening the dialog and toggling Slider from drifting apart. `hasFlag` and `withFlag` are small file-local helpers that keep the narrowing casts out of the dialog's methods.

The order of the calls in `valueChanged` matters. The Idles low box has to be settled before `updateLiveLine()` runs, because the live line is computed from `edited()`. The new block sits in front of that call, so the line is computed from the new state straight away rather than on a later animation step. The `invalidate()` that follows is untouched. In the constructor the box is likewise set before the line is filled for the first time.

A test should pin down four things. Flags 5 with Slider unchecked by the user gives 0 and a disabled, empty box. Checking Slider again gives 5 and a checked box. Flags 4 on arrival opens with an empty, disabled box and gives 0 from `edited()`. Flags 7 opened and left alone still gives 7, and unchecking Slider there gives 2, which shows that Reverse is independent of the rule.

@@ -1,10 +1,13 @@
 /*
  * Edits one axis binding in a modal dialog with three check boxes for its flags and two sliders
- * for deadzone and high zone, all filled from the binding in the constructor. edited() builds a
- * new binding from the controls as they stand, and ask() returns it only when the dialog closes
- * with Ok. While the dialog is the host's top layer it runs an animation that recomputes the live
- * line from the current controllers and the edited binding on each step. Labels, percent values,
- * the explanation and the live line are painted into rectangles that layoutContent computes.
+ * for deadzone and high zone, filled from the binding in the constructor. Idles low belongs to
+ * slider axes: while Slider is not checked, its box is disabled and empty and its flag is left out
+ * of the edited binding. The user's choice is kept meanwhile and shown again once Slider is
+ * checked. edited() builds a new binding from the controls as they stand, and ask() returns it
+ * only when the dialog closes with Ok. While the dialog is the host's top layer it runs an
+ * animation that recomputes the live line from the current controllers and the edited binding on
+ * each step. Labels, percent values, the explanation and the live line are painted into rectangles
+ * that layoutContent computes.
  */
 #include "ui/pages/axis_settings_dialog.h"
 
@@ -36,6 +39,30 @@
 // value agree.
 std::uint8_t percentOf(const Slider& slider) { return static_cast<std::uint8_t>(std::lround(slider.value())); }
 
+bool hasFlag(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
+
+// `flags` with the bit `flag` set or cleared; the other bits stay as they are.
+std::uint8_t withFlag(std::uint8_t flags, std::uint8_t flag, bool on) {
+  return static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// The axis flags the three boxes stand for. Idles low counts only together with Slider, even if
+// its box is still checked because Slider was changed without the listener hearing of it.
+std::uint8_t flagsOf(const CheckBox& slider, const CheckBox& idlesLow, const CheckBox& reverse) {
+  std::uint8_t flags = 0;
+  flags = withFlag(flags, input::kAxisSlider, slider.checked());
+  flags = withFlag(flags, input::kAxisReverse, reverse.checked());
+  flags = withFlag(flags, input::kAxisIdlesLow, slider.checked() && idlesLow.checked());
+  return flags;
+}
+
+// Brings the Idles low box in step with Slider: for a slider axis it is enabled and shows the
+// choice held in `flags`, for any other axis it is disabled and empty.
+void showIdlesLow(CheckBox& idlesLow, bool isSlider, std::uint8_t flags) {
+  idlesLow.setEnabled(isSlider);
+  idlesLow.setChecked(isSlider && hasFlag(flags, input::kAxisIdlesLow));
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the references below bind to the children that add()
@@ -44,6 +71,8 @@
                                        CaptureInput& input)
     : ModalDialog(formatString(kTitle, name.c_str()), okCancel(), DialogResult::Cancel),
       axisId_(axisId),
+      // Besides the fields the dialog does not show, this copy keeps the Idles low choice in its
+      // flags while the box is empty because Slider is not checked.
       binding_(binding),
       input_(input),
       slider_(add<CheckBox>(std::wstring(stringText(kSliderText)), listener())),
@@ -51,12 +80,11 @@
       reverse_(add<CheckBox>(std::wstring(stringText(kReverseText)), listener())),
       deadzone_(add<Slider>(SliderRange{0, input::kMaxZonePercent, 1}, listener())),
       highZone_(add<Slider>(SliderRange{0, input::kMaxZonePercent, 1}, listener())) {
-  slider_.setChecked(binding.flags & input::kAxisSlider);
-  idlesLow_.setChecked(binding.flags & input::kAxisIdlesLow);
-  reverse_.setChecked(binding.flags & input::kAxisReverse);
-  // Idles low applies only to a slider axis, so the box is enabled only while Slider is checked;
-  // valueChanged keeps this in step afterwards.
-  idlesLow_.setEnabled(slider_.checked());
+  slider_.setChecked(hasFlag(binding.flags, input::kAxisSlider));
+  reverse_.setChecked(hasFlag(binding.flags, input::kAxisReverse));
+  // Idles low applies only to a slider axis, so a binding that has the flag without Slider opens
+  // with the box disabled and empty; valueChanged keeps the box in step afterwards.
+  showIdlesLow(idlesLow_, slider_.checked(), binding.flags);
   deadzone_.setValue(binding.deadzone);
   highZone_.setValue(binding.highZone);
   // Fills the live line before the first paint rather than waiting for the first animation step.
@@ -72,11 +100,9 @@
 input::AxisBinding AxisSettingsDialog::edited() const {
   // Starts from the original so every field the dialog does not show is carried over unchanged.
   input::AxisBinding out = binding_;
-  // Flags are rebuilt only from the three boxes, so other bits in the original flags are dropped.
-  // A disabled but checked Idles low box still sets its bit.
-  out.flags = static_cast<std::uint8_t>((slider_.checked() ? input::kAxisSlider : 0) |
-                                        (reverse_.checked() ? input::kAxisReverse : 0) |
-                                        (idlesLow_.checked() ? input::kAxisIdlesLow : 0));
+  // Flags are rebuilt only from the three boxes, so other bits in the original flags are dropped,
+  // and so is an Idles low choice that binding_ merely remembers while Slider is not checked.
+  out.flags = flagsOf(slider_, idlesLow_, reverse_);
   out.deadzone = percentOf(deadzone_);
   out.highZone = percentOf(highZone_);
   return out;
@@ -104,7 +130,15 @@
 }
 
 void AxisSettingsDialog::valueChanged(Widget& widget) {
-  if (&widget == &slider_) idlesLow_.setEnabled(slider_.checked());
+  if (&widget == &slider_) {
+    // An enabled box holds the user's current choice, which is remembered before the box may be
+    // emptied. A disabled box is empty whatever the choice was, so it must not overwrite it.
+    if (idlesLow_.enabled()) {
+      binding_.flags = withFlag(binding_.flags, input::kAxisIdlesLow, idlesLow_.checked());
+    }
+    showIdlesLow(idlesLow_, slider_.checked(), binding_.flags);
+  }
+  // Runs after the box is settled, because the live line is computed from edited().
   updateLiveLine();
   // Repaints even when the live line is the same, because the percent values painted beside the
   // sliders have changed.
